The column lists in RecordCopy decide what a copied record carries, but nothing checks them. A list that names a column twice, or that includes `ID`, compiles without complaint and only shows up later as a wrong row in somebody's file. I want such a mistake to stop the build, with a message saying which list is at fault. Names should be compared without regard to case, as SQL does. The free-field list should also refuse `OwnerID`, because that column is handled separately. The lists themselves, their order and the copied values must stay as they are.

The lists returned by `columnsOf()` are the basis of every copy between two database files. The file's opening comment says that `namesOf()` and `positionsOf()` are made from them in the same order, so one index means one column in all of them. A mistake in a list therefore travels into everything derived from it. At present the lists are put together at run time, by adding `QList<Column>` values returned by `plain()`, `reminders()` and `stickers()`, and nothing looks at the result.

The risk comes from that composition. The appointment list is written as two `plain()` calls with `reminders()` between them and `stickers(false)` at the end. Someone who adds `Play_Sound` to one of the `plain()` calls sees no clash on that line, because the other `Play_Sound` stands inside `reminders()`. The result is an ordinary `QList`, and the compiler has no reason to object to it.

The row values do not catch the mistake either. `RowValues::addStored()` is documented as being for a column not set yet, for copies that name each column once, and it appends without searching. Its sibling `setStored()` goes through `put()`, which probably does look for an existing entry. The fast variant is the right one for a bulk copy, but it relies on a promise about the lists that is not enforced anywhere.

There are two further rules that exist only as prose. The header says that `ID` never travels, because the receiving file gives it. It also describes the free-field columns as those that travel besides `OwnerID`, and the import puts `ID` and `OwnerID` in front of `fieldColumns()` when it states which columns it needs. An `OwnerID` in that list would therefore be named twice there.

A concrete case shows the difference. The appointment list has 35 columns today: 7 in the first `plain()` call, 9 reminders, 11 in the second `plain()` call and 8 sticker columns. If `Play_Sound` is also put in the second `plain()` call, the present code builds a list of 36 columns with that name in it twice, and it compiles. With the new code the same slip makes `canTravel(taskColumns)` false, and the build stops with a message that begins with "Tasks".

The second case is `id`, in lower case, added to the notes list. Today it becomes a fifteenth column, and a copy would carry the source file's number along. Under the new check `contains(columns, "ID")` is true for it, because `sameName()` lowers the ASCII letters on both sides before it compares them. The comparison has to ignore case because SQL names do, as the column lookup of `Row` does too. An exact comparison would accept a pair such as `Title` and `title`, which the database regards as one column.

I want the check at compile time, because everything it needs is already known then: the names are string literals and the carry rules are enumerators. A `Q_ASSERT` in `columnsOf()` would act only in builds that keep assertions, and only once the function is called. A unit test could walk the lists as well, but it reports the error only when somebody runs it. A `static_assert` beside each list cannot be missed and costs nothing at run time.

Replacing `addStored()` with `setStored()` would be the other obvious answer, and I reject it. It would probably search the values already set for each column of each row, and it would hide the duplicate instead of reporting it. The mistake lies in the list, so the list is where it should be refused.

To be checked by the compiler, the lists must be constant expressions. I therefore make `plain()`, `reminders()` and `stickers()` `constexpr` and let them return `std::array<Column, N>`, with the length deduced from the names. A small `joined()` replaces the `+` between the parts and copies them one after another in the order given. `Column` is a simple aggregate with a pointer, an enumerator and a bool, so it works in a constant expression without any change to the header. The headers already use C++20 comparison operators, so `std::copy`, `std::any_of` and `std::count_if` can be used in constant expressions as well.

The public functions keep their signatures and still return `const QList<Column> &`. Each array is turned into a static `QList` by `listOf()`, so the export and the import loop over the same type as before, and the references stay valid in the same way. Callers notice nothing, because the columns, their order, the `Carry` values and the `optional` flags all come out the same.

The details most easily lost in such a conversion are the columns with a special rule. `OwnerID` must keep `Carry::TopLevel` for addresses, passwords and notes, but it stays a plain stored column for appointments. `Birthday` must keep `Carry::DatePart` and its place between `Photo` and `Email`. I write these as one-element arrays at the same positions. `stickers()` still applies its flag to all eight sticker columns, so only the password list marks them as optional.

`canTravel()` holds the two rules that apply to all the lists: `ID` is absent, and each name occurs exactly once. `fieldColumns()` adds the `OwnerID` rule in its own assertion, since the four record lists do carry that column. Each assertion has its own message, so the compiler output names the list to look at. The cost of the check is small: even the longest list needs only 35 times 35 name comparisons, plus one pass for `ID`.

The check does not prove that a name exists in the database. A misspelt column still compiles, because the table definitions are not available to the compiler here. `positionsOf()` is documented to give -1 for a missing column, and I leave that behaviour alone. I do update the comments: the opening one should mention the build check, and the one above `valuesOf()` should say why `addStored()` is safe there.

No run-time test can show the failing case, because a faulty list no longer builds. What a test should pin down is that the conversion loses nothing: the lists have 35 columns for appointments, 26 for addresses, 17 for passwords and 14 for notes, in the present order. It should also confirm the carry rules of `OwnerID` and `Birthday`, and that the sticker columns are optional for passwords alone. To see the assertions work, it is enough to repeat a name by hand once and watch the build refuse it.

@@ -2,43 +2,92 @@
  * Decides which columns of a record go from one database file to another and builds the new row's
  * values from a source row. The lists of columnsOf() lead: namesOf() and positionsOf() are made
  * from them in the same order, so one index means one column in all three, and valuesOf() walks
- * them side by side. The lists are static locals, built on first use and shared afterwards, so the
+ * them side by side. Their names are fixed at build time, and the build refuses a list that names a
+ * column twice or carries ID. The lists are static locals, built on first use and shared afterwards, so the
  * references handed out stay valid.
  */
 #include "exchange/recordcopy.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace RecordCopy {
 
 namespace {
+
+// Columns that travel as stored.
+template <std::size_t N>
+constexpr std::array<Column, N> plain(const char *const (&names)[N])
+{
+    std::array<Column, N> out{};
+    for (std::size_t i = 0; i < N; ++i)
+        out[i].name = names[i];
+    return out;
+}
 
 // The flag goes to every sticker column alike: columnsOf() passes true for passwords and false for
 // the other kinds.
-QList<Column> stickers(bool optional)
-{
-    QList<Column> out;
-    for (const char *name : {"S_Visible", "S_Color", "S_Left", "S_Top", "S_Width", "S_Height", "S_OnTop",
-                             "S_Transparency"})
-        out.append({name, Carry::Stored, optional});
-    return out;
-}
-
-QList<Column> reminders()
-{
-    QList<Column> out;
-    for (const char *name : {"Remind", "Remind_Check", "Remind_Again", "Remind_Before", "Remind_Before_Val",
-                             "Alarm_Action", "Alarm_Tasks", "Play_Sound", "Sound_File"})
-        out.append({name});
-    return out;
-}
-
-QList<Column> plain(std::initializer_list<const char *> names)
-{
-    QList<Column> out;
-    for (const char *name : names)
-        out.append({name});
-    return out;
+constexpr auto stickers(bool optional)
+{
+    auto out = plain({"S_Visible", "S_Color", "S_Left", "S_Top", "S_Width", "S_Height", "S_OnTop",
+                      "S_Transparency"});
+    for (Column &column : out)
+        column.optional = optional;
+    return out;
+}
+
+constexpr auto reminders()
+{
+    return plain({"Remind", "Remind_Check", "Remind_Again", "Remind_Before", "Remind_Before_Val",
+                  "Alarm_Action", "Alarm_Tasks", "Play_Sound", "Sound_File"});
+}
+
+// The parts one after another, in the order given.
+template <std::size_t... N>
+constexpr auto joined(const std::array<Column, N> &...parts)
+{
+    std::array<Column, (N + ...)> out{};
+    auto end = out.begin();
+    ((end = std::copy(parts.begin(), parts.end(), end)), ...);
+    return out;
+}
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// SQL names ignore case, so "Title" and "title" are one column.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+template <std::size_t N>
+constexpr bool contains(const std::array<Column, N> &columns, std::string_view name)
+{
+    return std::any_of(columns.begin(), columns.end(),
+                       [name](const Column &column) { return sameName(column.name, name); });
+}
+
+// What every list must keep to: the receiving file gives ID, and a new row takes one value for
+// each column.
+template <std::size_t N>
+constexpr bool canTravel(const std::array<Column, N> &columns)
+{
+    const auto namedOnce = [&columns](const Column &column) {
+        return std::count_if(columns.begin(), columns.end(), [&column](const Column &other) {
+                   return sameName(column.name, other.name);
+               }) == 1;
+    };
+    return !contains(columns, "ID") && std::all_of(columns.begin(), columns.end(), namedOnce);
+}
+
+template <std::size_t N>
+QList<Column> listOf(const std::array<Column, N> &columns)
+{
+    return QList<Column>(columns.begin(), columns.end());
 }
 
 } // namespace
@@ -66,21 +115,31 @@
 const QList<Column> &columnsOf(RecordKind kind)
 {
     // Modified travels with notes only; CustomTitle is made again by the receiving file's rule.
-    static const QList<Column> tasks = plain({"OwnerID", "Type", "Task", "B_Date", "End_Date", "Priority", "Completion"})
-                                       + reminders()
-                                       + plain({"Repeat", "Repeat_Count", "Per_Date", "Per_Type", "Description",
-                                                "Count_Val", "Week_Days", "Day_M", "Month_Y", "W_NUM", "DOW"})
-                                       + stickers(false);
-    static const QList<Column> addresses = QList<Column>{{"OwnerID", Carry::TopLevel}} + plain({"Type", "State", "Title", "Photo"})
-                                           + QList<Column>{{"Birthday", Carry::DatePart}}
-                                           + plain({"Email", "Internet", "Description"}) + reminders()
-                                           + stickers(false);
-    static const QList<Column> passwords = QList<Column>{{"OwnerID", Carry::TopLevel}}
-                                           + plain({"Type", "State", "Title", "Location", "UserNames", "AccountID",
-                                                    "Passwords", "Description"})
-                                           + stickers(true);
-    static const QList<Column> notes = QList<Column>{{"OwnerID", Carry::TopLevel}}
-                                       + plain({"Type", "State", "Title", "Notes", "Modified"}) + stickers(false);
+    static constexpr auto taskColumns =
+        joined(plain({"OwnerID", "Type", "Task", "B_Date", "End_Date", "Priority", "Completion"}), reminders(),
+               plain({"Repeat", "Repeat_Count", "Per_Date", "Per_Type", "Description", "Count_Val", "Week_Days",
+                      "Day_M", "Month_Y", "W_NUM", "DOW"}),
+               stickers(false));
+    static constexpr auto addressColumns =
+        joined(std::array{Column{"OwnerID", Carry::TopLevel}}, plain({"Type", "State", "Title", "Photo"}),
+               std::array{Column{"Birthday", Carry::DatePart}}, plain({"Email", "Internet", "Description"}),
+               reminders(), stickers(false));
+    static constexpr auto passwordColumns =
+        joined(std::array{Column{"OwnerID", Carry::TopLevel}},
+               plain({"Type", "State", "Title", "Location", "UserNames", "AccountID", "Passwords", "Description"}),
+               stickers(true));
+    static constexpr auto noteColumns =
+        joined(std::array{Column{"OwnerID", Carry::TopLevel}},
+               plain({"Type", "State", "Title", "Notes", "Modified"}), stickers(false));
+    static_assert(canTravel(taskColumns), "Tasks: the list names a column twice or carries ID");
+    static_assert(canTravel(addressColumns), "AddressBook: the list names a column twice or carries ID");
+    static_assert(canTravel(passwordColumns), "Passwords: the list names a column twice or carries ID");
+    static_assert(canTravel(noteColumns), "Notes: the list names a column twice or carries ID");
+
+    static const QList<Column> tasks = listOf(taskColumns);
+    static const QList<Column> addresses = listOf(addressColumns);
+    static const QList<Column> passwords = listOf(passwordColumns);
+    static const QList<Column> notes = listOf(noteColumns);
     switch (kind) {
     case RecordKind::Appointment:
         return tasks;
@@ -96,7 +155,11 @@
 
 const QList<Column> &fieldColumns()
 {
-    static const QList<Column> fields = plain({"RNo", "FieldName", "Contents", "AsTitle"});
+    // OwnerID is handled apart from this list: a field belongs to the new record, not the old one.
+    static constexpr auto columns = plain({"RNo", "FieldName", "Contents", "AsTitle"});
+    static_assert(canTravel(columns) && !contains(columns, "OwnerID"),
+                  "Free fields: the list names a column twice or carries ID or OwnerID");
+    static const QList<Column> fields = listOf(columns);
     return fields;
 }
 
@@ -143,7 +206,8 @@
 RowValues valuesOf(RecordKind kind, const Row &source) { return valuesOf(kind, source, positionsOf(kind, source)); }
 
 // `positions` must come from positionsOf() for the same kind and a row of the same read; over many
-// rows this saves the search by name on each one.
+// rows this saves the search by name on each one. addStored() does not look for a column already
+// set; that is safe here because the build refuses a list of columnsOf() that repeats a name.
 RowValues valuesOf(RecordKind kind, const Row &source, const QList<int> &positions)
 {
     const QList<Column> &columns = columnsOf(kind);
